When a plug-in fills more than four packets per frame, the step noted for any work routine from packet 4 on is the same vague "work_cb of a packet after the fourth". A crash or a broken rule there cannot be traced to its packet. Every packet an instance may have should be named by its number, as packets 0 to 3 already are. The hooks around each call should also be reworked: they write the broken-rule handling twice and mix it with step wording and heap watching. Apart from the packet names, reports and their order stay as they are.

The `before()` hook picks the text of the step and hands it to `set_step()`. The `after()` hook passes the same pointer to `rules_after_call()`. So the wording chosen in `before()` ends up in two kinds of report: the step that was running when the process died, and a broken rule blamed on a call. If that wording is vague, both reports are vague.

For work routines the wording comes from `steps`, an array of four literals. The test is `packet < 4`, so packets 0 to 3 get their own text and every later packet gets "work_cb of a packet after the fourth". The contract lets a host take up to 256 packets, and `host::Instance::most_threads` holds that number. For a filter that splits a frame into 16 bands, twelve of the sixteen work routines share one name.

The same hooks already know better. When a work routine allocates, `after()` builds the text for `first` from `std::to_string(packet)`, so an allocation in packet 9 is reported as being in packet 9. Only the step loses the number, although the number arrives as an argument in both hooks.

Two inputs show the difference. With `packet` equal to 2, the present test is true and the step is "work_cb of packet 2"; the new code gives the same text. With `packet` equal to 4, the present test is false and the step is "work_cb of a packet after the fourth"; the new code gives "work_cb of packet 4". Packet 200 likewise goes from the vague text to "work_cb of packet 200". The numbering keeps counting from 0, as the four literals do.

The obvious way is to format the text in the hook, but `step` is a `const char *` that must outlive the hook, because `after()` reads it again. A local buffer would dangle. A single static buffer rewritten on each call would work within the process, but it rests on `set_step()` copying what it gets, which I would still have to check, since the harness reads the step after the check's process has died.

A table built before `main()` avoids the question. `PacketSteps` holds one text for each packet up to `most_threads`, and its constructor fills them all during static initialisation. After that, the texts neither move nor change, just like the string literals used for the other steps. If the check's process is forked, which is probably how the harness gives each check its own, both processes hold the same texts at the same addresses.

The table also keeps formatting out of the hooks. It is made of plain character arrays filled by `snprintf`, so naming a packet's step is an index and takes nothing from the heap. The step is set before `heap_watch_begin()` in any case, so this is not needed for the count to be right, but it is a good property in code whose job is to watch allocations. The cost is 256 texts of 32 bytes, 8 KiB in all, which is nothing for a checker.

The size of each text is 32 bytes on purpose. The prefix "work_cb of packet " has 18 characters, and an unsigned number of 32 bits has at most 10 digits, so with the terminator the longest possible text takes 29 bytes. The largest number actually written is 255, but leaving room for any value keeps a compiler's truncation warning quiet.

`Instance` refuses a `threads()` result above `most_threads`, so a packet index should not reach 256. `work_step()` still tests the bound and falls back to the plain "work_cb", because reading past the table while reporting someone else's fault would be a poor trade for one comparison.

The rest of the hooks deserves the rework while I am here, because the step wording is tangled with three other jobs. The `create()` case is a nested conditional over `how->kind`, which becomes `create_step()`, a switch on the kind with the same three texts. I leave the switch over the calls inside `before()`, because the `threads` case also amends the case text through `set_case()`, and a function that only names steps should not do that.

The handling of a broken rule is written out twice: once for `earlier`, what reached the standard streams before this call, and once for `broken`, what the call itself did. Both note the rule first and then throw unless the call is `destroy`. `report_broken_rule()` does exactly that for either text and does nothing for an empty one. The comment that explains why the rule is noted before it is thrown, and why nothing is thrown around `destroy()`, moves there and now covers both uses.

The order of operations matters most in the heap part, so I keep it. For a failing allocation, the watch begins, the failure is armed and only then does `settings->creating(true)` run. After the call, `creating(false)` runs first, then the result of `heap_fail_happened()` is stored before the failure is cancelled and the watch ended. `begin_failing_allocation()` and `end_failing_allocation()` now sit side by side, so the pairing is easy to check. Counting in a work routine ends in `count_allocations()`, which stops the watch before it builds any string and keeps the text for `first` as it is.

I do not make the new functions members of `Watch`. That would need declarations in the header for something that only these two hooks use. `Creation` and `host::Instance::Call` are public, so functions in an unnamed namespace can take what they need as arguments. The alias `Call` moves to that namespace too, which replaces the two local aliases in the hooks.

A test should use a plug-in that reports at least six packets and breaks a rule in packet 5, for instance by writing to the standard output, and expect "work_cb of packet 5" in the report. A second one that crashes in packet 4 pins down the boundary where the old test gave up, and a rule broken in packet 3 should still read as it does now. For the rework, the existing cases for a failing allocation, for allocations in a work routine and for a rule broken in `destroy()` are the ones to watch. If some test expects the vague wording word for word, it would have to follow; that is worth a quick search.

@@ -19,6 +19,83 @@
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
 }
+
+namespace {
+
+using Call = host::Instance::Call;
+
+// "work_cb of packet N" for every packet an instance may have. Built before
+// main(), not in the hooks: the texts stay in place unchanged, as those of
+// the other steps do, and naming a step takes nothing from the heap.
+struct PacketSteps {
+    char text[host::Instance::most_threads][32];
+
+    PacketSteps()
+    {
+        for (unsigned i = 0; i < host::Instance::most_threads; ++i)
+            std::snprintf(text[i], sizeof text[i], "work_cb of packet %u", i);
+    }
+};
+
+const PacketSteps packet_steps;
+
+const char *work_step(unsigned packet)
+{
+    return packet < host::Instance::most_threads ? packet_steps.text[packet] : "work_cb";
+}
+
+const char *create_step(Creation::Kind kind)
+{
+    switch (kind) {
+    case Creation::failing_allocation: return "create() with an allocation failing";
+    case Creation::without_float: return "create() with a configuration whose get_float is NULL";
+    case Creation::plain: break;
+    }
+    return "create()";
+}
+
+// A broken rule is the check's verdict however the process ends after it (a
+// thread the plug-in left may crash it), so it is noted before it is thrown.
+// Around destroy() it is only noted: nothing may be thrown there. An empty
+// text is no broken rule.
+void report_broken_rule(const std::string &broken, Call call)
+{
+    if (broken.empty())
+        return;
+    note_broken_rule(broken);
+    if (call != Call::destroy)
+        throw Failure(broken);
+}
+
+// Around a create() that is to have an allocation fail.
+void begin_failing_allocation(const Creation &how)
+{
+    heap_watch_begin();
+    heap_fail_after(how.allocation);
+}
+
+void end_failing_allocation(const Creation &how)
+{
+    *how.failed = heap_fail_happened();
+    heap_fail_after(-1);
+    heap_watch_end(nullptr, nullptr);
+}
+
+// Ends the watch begun before a work routine: adds the blocks it took to
+// allocations, and says in *first, when set and still empty, which was the
+// first.
+void count_allocations(unsigned packet, unsigned &allocations, std::string *first)
+{
+    size_t size = 0;
+    const char *function = nullptr;
+    const unsigned n = heap_watch_end(&size, &function);
+    if (n && first && first->empty())
+        *first = std::string(function ? function : "?") + " of " + std::to_string(size) +
+                 " bytes in packet " + std::to_string(packet);
+    allocations += n;
+}
+
+} // namespace
 
 Subject::Subject(const Options &options)
 {
@@ -36,15 +113,8 @@
 
 void Live::Watch::before(host::Instance::Call call, unsigned packet)
 {
-    using Call = host::Instance::Call;
-    static const char *steps[] = {"work_cb of packet 0", "work_cb of packet 1", "work_cb of packet 2",
-                                  "work_cb of packet 3"};
     switch (call) {
-    case Call::create:
-        step = how->kind == Creation::failing_allocation ? "create() with an allocation failing"
-               : how->kind == Creation::without_float    ? "create() with a configuration whose get_float is NULL"
-                                                         : "create()";
-        break;
+    case Call::create: step = create_step(how->kind); break;
     case Call::threads:
         if (how->kind == Creation::failing_allocation && *how->failed)
             set_case(how->case_text + ", and create() still returned an instance");
@@ -52,25 +122,18 @@
         break;
     case Call::output_size: step = "output_size()"; break;
     case Call::packets: step = packets_step; break;
-    case Call::work: step = packet < 4 ? steps[packet] : "work_cb of a packet after the fourth"; break;
+    case Call::work: step = work_step(packet); break;
     case Call::destroy: step = "destroy()"; break;
     }
     // Written by a call that the driver does not watch, before this one.
-    const std::string earlier = streams_written_in(last_step());
-    if (!earlier.empty()) {
-        note_broken_rule(earlier);
-        if (call != host::Instance::Call::destroy)
-            throw Failure(earlier);
-    }
+    report_broken_rule(streams_written_in(last_step()), call);
     set_step(step);
     // Before the heap is watched: the checker's own blocks are not the
     // plug-in's.
     rules_before_call();
     if (call == Call::create) {
-        if (how->kind == Creation::failing_allocation) {
-            heap_watch_begin();
-            heap_fail_after(how->allocation);
-        }
+        if (how->kind == Creation::failing_allocation)
+            begin_failing_allocation(*how);
         settings->creating(true);
     } else if (call == Call::work && allocations) {
         heap_watch_begin();
@@ -79,32 +142,14 @@
 
 void Live::Watch::after(host::Instance::Call call, unsigned packet)
 {
-    using Call = host::Instance::Call;
     if (call == Call::create) {
         settings->creating(false);
-        if (how->kind == Creation::failing_allocation) {
-            *how->failed = heap_fail_happened();
-            heap_fail_after(-1);
-            heap_watch_end(nullptr, nullptr);
-        }
+        if (how->kind == Creation::failing_allocation)
+            end_failing_allocation(*how);
     } else if (call == Call::work && allocations) {
-        size_t size = 0;
-        const char *function = nullptr;
-        const unsigned n = heap_watch_end(&size, &function);
-        if (n && first && first->empty())
-            *first = std::string(function ? function : "?") + " of " + std::to_string(size) +
-                     " bytes in packet " + std::to_string(packet);
-        *allocations += n;
-    }
-    // A broken rule is the check's verdict however the process ends after
-    // it (a thread the plug-in left may crash it); nothing may be thrown
-    // after destroy().
-    const std::string broken = rules_after_call(step);
-    if (!broken.empty()) {
-        note_broken_rule(broken);
-        if (call != Call::destroy)
-            throw Failure(broken);
-    }
+        count_allocations(packet, *allocations, first);
+    }
+    report_broken_rule(rules_after_call(step), call);
     if (call == Call::create && how->kind != Creation::failing_allocation)
         ConfigSpy::expect_no_stray_call();
 }
